When the side to move is in check by a single piece, finding the evasions of bishops, rooks and queens costs far more than it should. Each slider is walked along all its rays, and every square on the way is tested again against the line between checker and king, although only a handful of squares can answer the check. Evasions are needed at every node in check, so this work should depend on the squares that matter, and the checking line should be worked out once per piece. The moves and their order must stay exactly as they are.

Apart from an en-passant capture, the evasions of a piece other than the king have a narrow set of destinations when there is one checker: the checker's own square and the squares strictly between it and the king. `IsCandidate` expresses exactly this set. `AddSlidingEscapes`, however, does not start from the set. It walks every direction in `rgDir` until it adds a move, is blocked or reaches the edge of the board, and asks `IsCandidate` about each square it passes.

The question itself is also repeated more than it needs to be. `IsBlockingSquare` looks up `VectorDelta(cChecker, cKing).iDelta` on each call, although checker and king are fixed for the whole evasion generation. When that step is not 0, it makes a second lookup for the square in question. A slider on an open board therefore pays two table lookups for nearly every square in its reach, and most of those squares have nothing to do with the check.

Take a white king on e1, a black rook on e8 giving check, and a white queen on a4 that is not pinned, with no other piece in the way. The present loops visit a5 to a8, then b5, c6, d7 and e8, then b4, c4, d4 and e4, then b3, c2 and d1, and finally a3, a2 and a1. That makes 18 squares. One of them is the checker, which `IsCandidate` accepts by comparison, and the other 17 cost two lookups each as the code is written, so 34 in total. The result is two moves: the capture on e8 and the interposition on e4.

The better direction is to go from the candidates to the piece. In the same position the candidates are e8, e7, e6, e5, e4, e3 and e2. For each one, `VectorDelta(c, t).iDelta` says at once whether the queen shares a line with it and in which direction. Only e8, with step -15, and e4, with step +1, share a line with a4, so only these two need a look at the squares between. That makes one lookup for the checking line and seven for the candidates, plus three occupancy reads on each of the two paths.

To support this I introduce `CHECK_LINE`, which holds the king, the checker and the step from the checker toward the king. The step is read once, when the object is built. `IsBlocking` and `IsCandidate` become members that use the stored step, with the same comparisons against `cKing` as today. `NextCandidate` moves from one candidate to the next and returns `ILLEGAL_COORD` when the following square would be the king.

A step of 0 needs care, because adding 0 would never reach the king and the walk would not end. `NextCandidate` therefore tests `iStep == 0` first. With a knight on f3 checking a king on e1 there is no shared line, so the walk visits f3 and stops. A rook on f1 with f2 empty still captures on f3, since the step from f1 to f3 is -16 and that is a rook direction. A pawn or any other checker next to the king also yields just its own square, because the next square is already the king's.

Order is the part that is easy to break. Today the moves come out in the order of `rgDir`, and the step tables are documented as defining the order in which moves come out. If I appended moves while walking the checking line, they would come out from the checker toward the king instead, which could change how equally scored moves are tried. So I store each reachable candidate in `rgTarget` under the index of its direction and emit the slots in table order afterwards. In the example, -15 stands before +1 in `g_KingDirections`, so the capture on e8 still precedes the move to e4.

One slot per direction is enough only if a ray can never deliver two moves. A ray crossing the checking line at an angle meets it in a single square. A slider standing on that line behind the checker reaches the checker first, and `IsPathClear` then rejects every candidate further on because the checker is in between. A slider on the far side of the king is stopped by the king in the same way. The old loop has the same limit, since it breaks after it adds a move.

The pin test keeps its place as the last and rarest question. `PIN_CACHE` already makes sure that `FindPinner` runs at most once for a piece, and I still ask it only about a candidate that the slider can really reach. When `Allows` refuses, the present code continues along the ray. I can leave the loop altogether instead: a pinned piece may only capture its pinner, and the checker is the first candidate and the only occupied one, so no later candidate can be the pinner.

A slider behind the checker deserves a second look in this respect. With a white king on e1, a black rook on e5 and a white rook on e8, `FindPinner` probably names the rook on e5, as it is the first piece met from the king. `Allows` compares the pinner with the destination, so the capture on e5 passes both before and after. The squares e4, e3 and e2 fail the path test and never get to the pin question.

I considered keeping the ray walk and only hoisting the king-checker step out of it. That would halve the lookups but leave the walk over irrelevant squares, which is the larger part of the waste. Building the line once in `GenerateEscapes` and passing it down would save a little more, but the per-piece generators share the function type `PIECE_ESCAPE_GENERATOR`, declared in a header. Changing that type is not worth one lookup per piece.

Pawns and knights have few destinations, so walking the checking line for them would gain nothing. They keep their loops and ask the new `line` object instead of the old free functions. A pawn whose push is blocked now pays one lookup that it used to avoid, while a pawn on its start row with both squares free saves one. The treatment of pinned pawns stays the same, including the promotion push that `MakeMove` refuses.

Callers of `GenerateEscapes` should notice nothing but the lower cost: the moves, their encoding and their order are unchanged. The captured piece in each slider move is still read from the destination square, so it is the checker for a capture and `EMPTY` for an interposition.

A test should pin down the exact sequence of moves and not just their number, because the order is what this rewrite puts at risk. The queen on a4 against the rook on e8 is a good first case. Others worth having are a knight checker, a checker next to the king, a slider behind the checker, one behind its own king, and a slider pinned by a piece other than the checker, which must contribute no move.

@@ -1,6 +1,8 @@
 // Check evasions, produced directly: king moves to squares that are not
 // attacked, and with a single checker the captures of the checker and the
-// interpositions by pieces that are not pinned to their king.
+// interpositions by pieces that are not pinned to their king.  Sliders are
+// matched against the few squares that answer the check instead of being
+// walked along all their rays.
 #include "board/data.h"
 #include "board/generate.h"
 #include "board/generate_internal.h"
@@ -10,19 +12,29 @@
 
 namespace {
 
-// Does t lie strictly between the checker X and the king K on their line?
-// A knight or pawn checker, or one next to the king, has no such square.
-inline FLAG IsBlockingSquare(COOR t, COOR cKing, COOR cChecker) {
-  const INT iStep = VectorDelta(cChecker, cKing).iDelta;
-  if (iStep == 0 || VectorDelta(cChecker, t).iDelta != iStep) return FALSE;
-  // On the ray from the checker through the king: between them exactly when
-  // on the checker's side of the king (the king's own square is not).
-  return (t < cKing && cChecker < cKing) || (t > cKing && cChecker > cKing);
-}
-
-inline FLAG IsCandidate(COOR t, COOR cKing, COOR cChecker) {
-  return t == cChecker || IsBlockingSquare(t, cKing, cChecker);
-}
+// The candidate squares that answer a single check: the checker's own
+// square and those strictly between it and the king.  A knight or pawn
+// checker, or one next to the king, leaves only its own square.
+struct CHECK_LINE {
+  COOR cKing;
+  COOR cChecker;
+  // From the checker toward the king, 0 when they share no line.
+  INT iStep = VectorDelta(cChecker, cKing).iDelta;
+  // Does t lie strictly between the checker and the king?
+  FLAG IsBlocking(COOR t) const {
+    if (iStep == 0 || VectorDelta(cChecker, t).iDelta != iStep) return FALSE;
+    // On the ray from the checker through the king: between them exactly when
+    // on the checker's side of the king (the king's own square is not).
+    return (t < cKing && cChecker < cKing) || (t > cKing && cChecker > cKing);
+  }
+  FLAG IsCandidate(COOR t) const { return t == cChecker || IsBlocking(t); }
+  // Walks the candidates from the checker toward the king: the one after t,
+  // or ILLEGAL_COORD when t is the last.
+  COOR NextCandidate(COOR t) const {
+    if (iStep == 0 || t + iStep == cKing) return ILLEGAL_COORD;
+    return t + iStep;
+  }
+};
 
 // The pin test of a piece is needed only once it reaches a candidate
 // square, and then at most once.
@@ -46,24 +58,47 @@
   }
 };
 
+// The index of iDir in a direction table, or N when the table lacks it.
+template <std::size_t N>
+inline std::size_t DirectionIndex(const INT (&rgDir)[N], INT iDir) {
+  std::size_t u = 0;
+  while (u < N && rgDir[u] != iDir) u++;
+  return u;
+}
+
+// Are the squares strictly between c and t empty?  iDir is the step from c
+// toward t on their shared line.
+inline FLAG IsPathClear(const POSITION* pos, COOR c, COOR t, INT iDir) {
+  for (COOR s = c + iDir; s != t; s += iDir) {
+    if (pos->rgSquare[s].pPiece != EMPTY) return FALSE;
+  }
+  return TRUE;
+}
+
 template <std::size_t N>
 inline void AddSlidingEscapes(MOVE_STACK* pStack, const POSITION* pos, COOR c, COOR cKing, COOR cChecker,
                               const INT (&rgDir)[N]) {
+  const CHECK_LINE line{cKing, cChecker};
+  PIN_CACHE pin{pos, c, cKing};
+  // The candidate reached in each direction.  There is at most one: a ray
+  // along the checking line itself is blocked by the checker or the king.
+  COOR rgTarget[N];
+  for (COOR& cTarget : rgTarget) cTarget = ILLEGAL_COORD;
+  for (COOR t = cChecker; t != ILLEGAL_COORD; t = line.NextCandidate(t)) {
+    const INT iDir = VectorDelta(c, t).iDelta;
+    const std::size_t u = DirectionIndex(rgDir, iDir);
+    if (u == N || !IsPathClear(pos, c, t, iDir)) continue;
+    // A pinned piece may only capture its pinner, and the checker, which
+    // comes first, is the only candidate square with a piece on it.
+    if (!pin.Allows(t)) break;
+    rgTarget[u] = t;
+  }
+
+  // Moves come out in the order of the direction table.
   MOVE_APPENDER out(pStack);
-  PIN_CACHE pin{pos, c, cKing};
   const PIECE p = pos->rgSquare[c].pPiece;
-  for (INT iDir : rgDir) {
-    for (COOR t = c + iDir; IS_ON_BOARD(t); t += iDir) {
-      const PIECE x = pos->rgSquare[t].pPiece;
-      if (IsCandidate(t, cKing, cChecker)) {
-        if (pin.Allows(t)) {
-          out.Add(MoveWord(c, t, p, x));
-          break;
-        }
-        continue;
-      }
-      if (x != EMPTY) break;
-    }
+  for (COOR t : rgTarget) {
+    if (t != ILLEGAL_COORD) out.Add(MoveWord(c, t, p, pos->rgSquare[t].pPiece));
   }
 }
 
@@ -82,11 +117,12 @@
 
   MOVE_APPENDER out(pStack);
   PIN_CACHE pin{pos, c, cKing};
+  const CHECK_LINE line{cKing, cChecker};
   const COOR cPush = c + iPush;
 
   if ((c & 0xF0) == cPromotionRow) {
     // MakeMove's full test refuses the push of a pinned pawn.
-    if (pos->rgSquare[cPush].pPiece == EMPTY && IsBlockingSquare(cPush, cKing, cChecker)) {
+    if (pos->rgSquare[cPush].pPiece == EMPTY && line.IsBlocking(cPush)) {
       out.AddPromotions(MoveWord(c, cPush, pPawn, EMPTY), kSide);
     }
     for (INT iCapture : rgCapture) {
@@ -99,12 +135,12 @@
   }
 
   if (pos->rgSquare[cPush].pPiece == EMPTY) {
-    if (IsBlockingSquare(cPush, cKing, cChecker) && pin.Pinner() == ILLEGAL_COORD) {
+    if (line.IsBlocking(cPush) && pin.Pinner() == ILLEGAL_COORD) {
       out.Add(MoveWord(c, cPush, pPawn, EMPTY));
     }
     const COOR cDouble = cPush + iPush;
     if ((c & 0xF0) == cStartRow && pos->rgSquare[cDouble].pPiece == EMPTY &&
-        IsBlockingSquare(cDouble, cKing, cChecker) && pin.Pinner() == ILLEGAL_COORD) {
+        line.IsBlocking(cDouble) && pin.Pinner() == ILLEGAL_COORD) {
       out.Add(MoveWord(c, cDouble, pPawn, EMPTY) | MOVE_FLAG_SPECIAL);
     }
   }
@@ -143,10 +179,11 @@
   MOVE_APPENDER out(pStack);
   PIN_CACHE pin{pos, c, cKing};
   const PIECE p = pos->rgSquare[c].pPiece;
+  const CHECK_LINE line{cKing, cChecker};
   for (INT iStep : g_KnightOffsets) {
     const COOR t = c + iStep;
     if (!IS_ON_BOARD(t)) continue;
-    if (IsCandidate(t, cKing, cChecker) && pin.Allows(t)) out.Add(MoveWord(c, t, p, pos->rgSquare[t].pPiece));
+    if (line.IsCandidate(t) && pin.Allows(t)) out.Add(MoveWord(c, t, p, pos->rgSquare[t].pPiece));
   }
 }
 
